The window shell lets a download handler replace the proposed destination with one of its own, but the end-to-end window tests do not cover this on the GTK backend. If the backend ignored the handler's choice, a user's file would land in the wrong place unnoticed. We want coverage that a redirected download is saved, complete, at the chosen path, reported there, and absent from the proposed one.

The shell's contract for DownloadEvent says that the path in a Requested event is the proposed destination, which the handler may change, and that the path in a Finished event is the download's own file. The last test in this file ends by comparing the content of "report (1).pdf" with the served body, so it is about a name that the shell picks. Nothing here has the handler assign a different path. A backend that read the handler's boolean answer but dropped its change to the path would therefore go unnoticed.

I want to test this through a real download rather than by calling the runtime directly. The part at risk is the hand-over from the changed event to the engine's destination, and only a transfer that completes exercises it. The page navigates itself to an attachment, so no click is needed and the window can stay hidden. I build the setup inside the test instead of adding a fixture helper, because the two download tests already here build theirs inside the test too.

The order inside the handler matters. It first copies the event into events and only then assigns the chosen path, so events[0].path still holds the shell's proposal while the backend receives the changed value. With Downloads under HOME as the download folder and no report.pdf in it, the proposal should be Downloads/report.pdf, and the handler turns it into Invoices/march.pdf. I do not pin the exact proposal, since this case is not about choosing names. I only require that a proposal exists and that it differs from the chosen path, because otherwise the redirection would prove nothing.

The Finished event must report success and name Invoices/march.pdf, and that file must contain "%PDF-1.4 redirected". These checks catch different faults: a backend could report the chosen path while writing elsewhere, or write correctly and report the old proposal. The last check is that no file exists at the proposed path, which catches a backend that saves there and then copies. Before this test, a backend that saved to Downloads/report.pdf despite the handler would break no expectation about redirection. With it, both the reported path and the content comparison fail.

I create the Invoices folder beforehand, because the contract does not say whether the shell makes a folder that a handler names, and I do not want to assert that by accident. The test also relies on HOME being fresh, so that march.pdf is not already there. The run_gui_test.sh script named in the header comment probably takes care of that, but it still has to be checked. The header comment mentions downloads without saying where they are saved, so I extend it to cover both the proposed and the handler's destination. No production code has to change, since the test only holds the backend to its existing contract.

@@ -1,6 +1,7 @@
 // Windows of the GTK backend as the X server sees them: size, title, hints and icon, showing and
 // hiding, close requests as a window manager sends them, new-window requests from a real click,
-// and downloads. Runs under Xvfb without a window manager (see run_gui_test.sh).
+// and downloads, saved where the shell proposes or where the handler decides. Runs under Xvfb
+// without a window manager (see run_gui_test.sh).
 
 #include "page_server.h"
 #include "platform/shell/gtk/gtk_backend.h"
@@ -372,4 +373,39 @@
     EXPECT_EQ(read_file(downloads / "report (1).pdf"), file.body);
 }
 
+TEST_F(WindowTest, ADownloadIsSavedWhereTheHandlerDecides) {
+    const std::filesystem::path home = std::getenv("HOME");
+    const std::filesystem::path chosen = home / "Invoices" / "march.pdf";
+    std::filesystem::create_directories(chosen.parent_path());
+    std::filesystem::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+
+    e2e::Page file;
+    file.content_type = "application/pdf";
+    file.body = "%PDF-1.4 redirected";
+    file.headers = {"Content-Disposition: attachment; filename=\"report.pdf\""};
+    m_server->set_page("/report.pdf", file);
+    m_server->set_html("/start.html",
+                       "<!doctype html><script>location.href = '/report.pdf';</script>");
+
+    std::vector<shell::DownloadEvent> events;
+    auto config = window_config("/start.html", false);
+    config.on_download = [&](shell::Window&, shell::DownloadEvent& event) {
+        // Copied before the change, so events[0] keeps the path the shell proposed.
+        events.push_back(event);
+        if (event.kind == shell::DownloadEvent::Kind::Requested)
+            event.path = chosen.string();
+        return true;
+    };
+    create_window(std::move(config));
+
+    ASSERT_TRUE(wait_for([&] { return events.size() == 2; })) << "the download did not finish";
+    ASSERT_TRUE(events[0].path) << "no destination was proposed";
+    EXPECT_NE(events[0].path, chosen.string());
+    EXPECT_TRUE(events[1].success);
+    EXPECT_EQ(events[1].path, chosen.string());
+    EXPECT_EQ(read_file(chosen), file.body);
+    EXPECT_FALSE(std::filesystem::exists(*events[0].path)) << "the proposed path was used as well";
+}
+
 } // namespace
